gpu_sieve_bench misreads its command line without saying so. The forms "-d c" and "-d g", which the device layer defines for the CPU and the first GPU, are taken as device 0. A mistyped GridSize runs as 0, and a surplus argument replaces GridSize. Please accept both letters and answer malformed or surplus arguments with the usage line, so that printed rates belong to the requested set-up.

The argument loop in main converts each value with atoi, which returns 0 for text that has no leading number and ignores whatever follows one. The later check catches a bad batch count, because 0 is below 1. It does not catch a bad GridSize, because 0 is a valid size, and it does not look at device at all. The last branch of the loop also takes every positional argument after the first, so a third one silently overwrites grid_size. A trailing "-d" without a value fails the i + 1 < argc condition and falls through to the positional branches.

The device value matters most. opencl.h describes DEVICE_NUMBER_CPU and DEVICE_NUMBER_FIRST_GPU as the values of the -d option without digits, for "c" and "g", and init_CL takes the resulting number. With "-d c" the benchmark passes atoi("c"), which is 0, instead of DEVICE_NUMBER_CPU, which is -1. Unless device 0 happens to be the same device, the rates then come from hardware the user did not ask for. With the arguments "40 x", batches is 40 and grid_size is 0, so the check passes and threads_per_grid becomes 131072 instead of the 1048576 that the default GridSize 3 gives. After the change, "-d c" yields -1, and "40 x" prints the usage line and returns 1 before any device set-up.

I could tighten only the check after the loop, but by then a GridSize of 0 that was typed and one that came from a typo look the same. The conversion itself has to report failure. A small read_number built on strtoll does that: it requires at least one digit, no trailing characters and a value that survives the conversion to int. I prefer strtoll to strtol because a long may be no wider than an int, and an overflowing value would then saturate to something that fits. read_device_number handles the two letters and leaves all other text to read_number. The limits on batches and grid_size stay in main, where they already are.

Well-formed numbers keep their meaning, including a negative device number: "-d -1" still reaches init_CL as -1, and I leave the judgement of device numbers to that function. The defaults 11, 40 and 3 stay, and -d may still stand before, between or after the positional arguments. Some sloppy input that runs today is refused: "40abc" currently counts as 40 batches, and it now gets the usage line. That is intended, since the user should learn of the typo. The usage line and the comment at the top of the file both have to name the letters.

A check of this should pin down that "-d c" and "-d g" select -1 and 10000, that "40 3" still gives 40 batches at GridSize 3, and that "40 x", "40 3 5", "40abc" and "40 -d" each return 1 with the usage line. The last of these currently runs with GridSize 0, because atoi("-d") is 0. The refusals need no OpenCL device, as they happen before init_CL.

@@ -1,7 +1,7 @@
 // The device sieve beside the one-thread CPU sieve: survivors delivered per second at several
 // sieve depths, on full batches of one class, and the time of the two runs that prepare a class.
 //
-// Usage: gpu_sieve_bench [-d <device>, default 11] [batches per depth, default 40]
+// Usage: gpu_sieve_bench [-d <device number, c or g>, default 11] [batches per depth, default 40]
 //        [GridSize, default 3]
 // Run it from the build directory, where the build keeps quelto_Kernels.cl.
 #include <sys/resource.h>
@@ -91,6 +91,30 @@
     return prepare_class(2, next_ms);
 }
 
+// Reads a whole argument as a decimal number; false when it is anything else or beyond an int.
+bool read_number(const char* text, int* number)
+{
+    char* end = nullptr;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value != int(value)) return false;
+    *number = int(value);
+    return true;
+}
+
+// The value of -d: a device number, "c" for the CPU or "g" for the first GPU.
+bool read_device_number(const char* text, int* device)
+{
+    if (strcmp(text, "c") == 0) {
+        *device = DEVICE_NUMBER_CPU;
+        return true;
+    }
+    if (strcmp(text, "g") == 0) {
+        *device = DEVICE_NUMBER_FIRST_GPU;
+        return true;
+    }
+    return read_number(text, device);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,18 +123,17 @@
     int batches = 40;
     int grid_size = 3;
     int position = 0;
-    for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
-            device = atoi(argv[++i]);
-        } else if (position == 0) {
-            batches = atoi(argv[i]);
+    bool valid = true;
+    for (int i = 1; i < argc && valid; i++) {
+        if (strcmp(argv[i], "-d") == 0) {
+            valid = ++i < argc && read_device_number(argv[i], &device);
+        } else {
+            valid = position < 2 && read_number(argv[i], position == 0 ? &batches : &grid_size);
             position++;
-        } else {
-            grid_size = atoi(argv[i]);
         }
     }
-    if (batches < 1 || grid_size < 0 || grid_size > 4) {
-        fprintf(stderr, "usage: %s [-d device] [batches per depth >= 1] [GridSize 0..4]\n", argv[0]);
+    if (!valid || batches < 1 || grid_size < 0 || grid_size > 4) {
+        fprintf(stderr, "usage: %s [-d <number>|c|g] [batches per depth >= 1] [GridSize 0..4]\n", argv[0]);
         return 1;
     }
     program_state* state = &quelto_state;
